A BIOS mode set or block DAC load leaves the DAC port positions as they were. If a program has sent only part of an entry through 3C9h, the stale components survive the BIOS call, and later data bytes complete the old entry with mixed colours. After any mode set, both the read and the write position should be at entry 0, red, with nothing half-written. After a block load, writing should continue at the entry following the last one loaded, and the read position should stay put. A load of zero entries should still change nothing.

The DAC write protocol lives in three fields: `writeIndex` names the entry, `writeComponent` counts red, green and blue, and `pendingWrite` holds the components that have arrived so far. Port 3C8h sets the index and zeroes the counter. Port 3C9h stores one component, and only the third one copies the triple into `vga.dac` and advances the index. That part is correct on its own.

The problem is that the two BIOS operations that change the DAC do not take part in this protocol. `vgaModelSetDacBlock` writes straight into `vga.dac`, and `vgaModelSetMode` sets the mode without touching the index or the counter. So a triple that a program began before the BIOS call is still waiting after it, and the next byte sent to 3C9h is taken as that triple's next component. On the card, the BIOS programs the DAC through the same ports, so its load replaces whatever position the program had selected.

Take a block load first. A program writes 10 to 3C8h and 63 to 3C9h, then calls for a load of two entries from 20, and then sends 1, 2 and 3 to 3C9h. Under the present lines the counter is still 1 after the load, so entry 10 becomes (63, 1, 2), and the 3 waits as the red of entry 11. With the load going through the port protocol, the 63 is dropped, the write index stands at 22, and entry 22 becomes (1, 2, 3).

A mode set shows the same fault. With 5 written to 3C8h, 40 to 3C9h, then mode 13h and then the bytes 10, 20 and 30, the present code stores (40, 10, 20) in entry 5 of the freshly loaded palette and keeps 30 as the red of entry 6. The wanted result is that entry 0 becomes (10, 20, 30) and entry 5 keeps its default colour. A program that writes 3C8h again after the BIOS call sees no fault today, because that write zeroes the counter, which makes the bug easy to overlook.

The smallest repair would be to zero `writeComponent` in both functions. That does stop the mixed colours, but it leaves the write index at the entry the program chose before the call, so streamed bytes would then overwrite entry 10 rather than continue after the block. It would also add further places that have to know which fields make up the port position. I prefer to express each port operation once and let the BIOS operations use it.

So I put the protocol into a few file-local functions: one selects the entry to write, one selects the entry to read, one takes a data component, and one returns both sides to entry 0. `vgaModelOut` then only maps ports to these functions, and its behaviour for 3C8h, 3C7h and 3C9h stays the same, including the mask to 6 bits and the wrap from entry 255 to 0. They sit in an unnamed namespace, so no header has to change.

The block load becomes a selection of `first` followed by `3 * count` components in order. The entries it fills are the ones it fills today. For `first` 250 and `count` 10 it still covers 250 to 255 and then 0 to 3, because the index is 8 bits wide, and the write index ends at 4. The loop counter should be an `int`, since the largest `count`, 65535, gives 196605 components, which a 16-bit counter could not reach.

A `count` of 0 needs a decision. Today such a call does nothing at all, because the loop body never runs. If I selected `first` unconditionally, an empty load would start to discard a half-written entry and move the index, although it loads no colours. I return early in that case, so the call remains without effect and the program can still finish its triple.

For the mode set I considered building the default palette in a temporary buffer and sending all 256 entries through the data port. The outcome would be the same as writing `vga.dac` directly and selecting entry 0, because 256 entries starting at 0 wrap back to 0. The direct call to `biosDefaultPalette` is simpler, so it stays, and the mode set only resets the port positions as an additional step.

I do this for every mode, not just 13h. The model deliberately leaves the DAC's colours alone in the other modes, and I do not want to change that. A half-sent triple is a different matter: it belongs to the program's unfinished port sequence, not to the palette. If a switch to text mode kept it, a component sent before the switch could be joined to components sent afterwards. One rule for all modes is also easier to state and to test than an exception for text mode.

The read side has its own index and counter in this model. A mode set should return it to entry 0 too. Otherwise a program that selects entry 6 through 3C7h, reads one component and then sets mode 13h gets the green of entry 6 from its next read, where a fresh start should give the red of entry 0. A block load, however, is purely a write, and the model already keeps reading and writing independent, so I leave the read position alone there. The comment on `vgaModelInDac` should state both facts.

`vgaReset` zeroes the same four fields itself, so it can use the shared reset. Its result does not change: both indices and both counters are 0 afterwards. `pendingWrite` needs no clearing, because a component is only copied to the DAC after all three slots have been written since the counter was last 0.

For callers, the visible difference is limited to data port accesses that follow a BIOS call without a new index. The window, virtual and web machines all take their DAC reads from `vgaModelInDac`, so they get the new read position after a mode set without changes of their own. Code that writes 3C8h or 3C7h before each sequence gets what it gets today. It is probably worth checking that no fade routine reads part of the palette, sets a mode and then carries on reading, but that would be an odd thing to do.

A test should pin down the two write examples above by reading the affected entries back, including that entries 10 and 5 are left untouched by the later bytes. It should also cover the wrap case, where a triple sent after the 250 and 10 load lands in entry 4, and the empty load, after which two more components still complete the old entry. Finally, it should check that a half-read entry continues after a block load and restarts at entry 0 after a mode set, once with 13h and once with 03h.

@@ -7,9 +7,44 @@
 
 // Models the adapter as one global state that the port, mode and text functions change directly.
 // Mode sets and DAC writes go through the vgaModel functions, to which the vga.h entry points at
-// the end forward. Console text reaches the text screen only in text mode. The retrace functions
-// do not touch that state: they work from times passed in and the caller's RetraceReads.
+// the end forward. The BIOS operations share the DAC ports with the program, as on the card: a mode
+// set or a block load moves the write index and drops an entry the program left half-written.
+// Console text reaches the text screen only in text mode. The retrace functions do not touch that
+// state: they work from times passed in and the caller's RetraceReads.
 VgaState vga;
+
+namespace {
+
+// What a write to port 3C8h does: the next component written is the red of `entry`. Components of
+// an unfinished entry are dropped, since the DAC has not taken them yet.
+void dacSelectWrite(std::uint8_t entry) {
+    vga.writeIndex = entry;
+    vga.writeComponent = 0;
+}
+
+// What a write to port 3C7h does: the next component read is the red of `entry`.
+void dacSelectRead(std::uint8_t entry) {
+    vga.readIndex = entry;
+    vga.readComponent = 0;
+}
+
+// What a write to port 3C9h does. The DAC takes an entry once its third component has arrived.
+void dacWriteComponent(std::uint8_t value) {
+    vga.pendingWrite[vga.writeComponent++] = value & 0x3F;
+    if (vga.writeComponent < 3) return;
+    std::memcpy(vga.dac[vga.writeIndex], vga.pendingWrite, 3);
+    // The index is 8 bits wide, so entry 255 is followed by 0 and a program can stream triples
+    // without setting it again.
+    dacSelectWrite(std::uint8_t(vga.writeIndex + 1));
+}
+
+// Both sides at the red of entry 0, nothing half-written. The DAC's entries keep their colours.
+void dacPortsReset() {
+    dacSelectWrite(0);
+    dacSelectRead(0);
+}
+
+}  // namespace
 
 void biosDefaultPalette(std::uint8_t out[256][3]) {
     static const std::uint8_t cga[16][3] = {
@@ -49,15 +84,17 @@
     biosDefaultPalette(vga.dac);
     vga.mode = kModeText;
     textClear(vga.text);
-    vga.writeIndex = vga.readIndex = 0;
-    vga.writeComponent = vga.readComponent = 0;
+    dacPortsReset();
 }
 
 // Bit 7 asks to keep graphics memory: 93h sets mode 13h without clearing it, yet still reloads the
-// palette. Any mode but 13h clears the text screen and leaves memory and DAC alone.
+// palette. Any mode but 13h clears the text screen and leaves memory and the DAC's colours alone.
+// Every mode set returns the DAC ports to entry 0, so that no triple begun before it is completed
+// by components sent after it.
 void vgaModelSetMode(std::uint8_t mode) {
     std::uint8_t m = mode & 0x7F;
     vga.mode = m;
+    dacPortsReset();
     if (m == kModeGraphics) {
         if (!(mode & 0x80)) std::memset(vga.memory, 0, sizeof vga.memory);
         biosDefaultPalette(vga.dac);
@@ -66,34 +103,28 @@
     }
 }
 
+// The load goes the way of the ports: it selects `first`, then sends the components in turn. The
+// write index ends at the entry after the last one loaded; the read side stays where it was.
 void vgaModelSetDacBlock(std::uint8_t first, std::uint16_t count, const std::uint8_t* rgb) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        // Wraps past 255: first 250 with count 10 fills 250..255, then 0..3.
-        std::uint8_t entry = std::uint8_t(first + i);
-        for (int c = 0; c < 3; ++c) vga.dac[entry][c] = rgb[3 * i + c] & 0x3F;
-    }
+    // A load of no entries sends nothing, so an entry half-written before it can still be finished.
+    if (count == 0) return;
+    dacSelectWrite(first);
+    // Wraps past 255: first 250 with count 10 fills 250..255, then 0..3, and leaves the index at 4.
+    for (int i = 0; i < 3 * count; ++i) dacWriteComponent(rgb[i]);
 }
 
 void vgaModelOut(std::uint16_t port, std::uint8_t value) {
     switch (port) {
-        case 0x3C8: vga.writeIndex = value; vga.writeComponent = 0; break;
-        case 0x3C7: vga.readIndex = value; vga.readComponent = 0; break;
-        case 0x3C9:
-            // The DAC takes an entry once its third component has arrived.
-            vga.pendingWrite[vga.writeComponent++] = value & 0x3F;
-            if (vga.writeComponent == 3) {
-                std::memcpy(vga.dac[vga.writeIndex], vga.pendingWrite, 3);
-                // The index is 8 bits wide, so entry 255 is followed by 0 and a program can stream
-                // triples without setting it again.
-                ++vga.writeIndex;
-                vga.writeComponent = 0;
-                        }
-            break;
+        case 0x3C8: dacSelectWrite(value); break;
+        case 0x3C7: dacSelectRead(value); break;
+        case 0x3C9: dacWriteComponent(value); break;
         default: break;
     }
 }
 
 // Reading has its own index and component counter, so it does not disturb a half-written entry.
+// In the same way a block load does not disturb a half-read one; a mode set does, and the next
+// read after it gives the red of entry 0.
 std::uint8_t vgaModelInDac() {
     std::uint8_t v = vga.dac[vga.readIndex][vga.readComponent++];
     if (vga.readComponent == 3) {
